The create-reservation and pay-for-reservation tests sample the rules they are meant to pin. They never check a missing venue beside a present confirmation, an absent currency on its own, or tiny negative amounts. Several fields' effect on equality and hashing goes unchecked, as do most body keys. A regression in one field could therefore pass. We want validation order covered for every mix of absent, empty and filled fields, the same verdict when no error is requested, each field's part in equality and the hash, and each field's body key. Existing checks stay, and only the tests change.

The create-reservation table holds a handful of chosen rows. They cover everything absent, only the last name, the last name with the venue, only the last name missing, three empty strings and a complete request. The comment above the tests' logic is about order, so the interesting rows are those where an early field is missing while a later one is there. The table has exactly one such row, and it is for the last name.

That leaves a concrete hole. A request with a last name, no venue and a confirmation should report `venueVelmoraID`. The present row for `venueVelmoraID` also leaves the confirmation absent, so a validator that skips the venue check whenever a confirmation is present still satisfies that row. Nor does any row mix an empty string with an absent field, although emptiness and absence are precisely what this request has to tell apart.

The pay table has the same kind of gap around the currency. The "empty currency" row passes an empty string, but none of the neighbouring rows leaves the currency absent on its own. If validation looked at emptiness only when a currency is set, it would accept `pay("card", "r", 0.01, {})`, and that table would stay green. The header documents the currency as having to be non-empty, so an absent one must fail with `currencyCode`.

The amount is measured by magnitude, yet the finite negative side is represented only by -5, which is far from the limit. With `eps` as the double epsilon, `-eps / 2` must fail as `amount` and `-eps` must pass. A comparison that waves every negative number through gets -5 right and `-eps / 2` wrong, so today it goes unnoticed. The infinite row is negative as well, so I want a positive infinity beside it.

I could keep adding rows, but that repeats the weakness, because somebody has to think of each mix. The fields are few and each has only three interesting states, so enumeration is cheap. Three states for three create fields make 27 requests, and three states for four pay fields make 81. The named rows are still worth keeping, since they document the rules and give short failure messages. I also add one create row for the missing venue, because it reads better there than as one of 27 combinations.

GoogleTest can generate such combinations with a parameterized suite. That needs a fixture class, a tuple and an instantiation for each request, which is heavy for loops this small, and the file's existing style is a loop with `SCOPED_TRACE`. I stay with nested loops over a shared `kFieldStates` array, and the trace spells out every field's state. A failing combination then identifies itself without a debugger.

The expected name in each loop is a chain of conditions in validation order. That does restate the rule, and a test that mirrors an implementation deserves some suspicion. Here the chain states the documented contract directly: for create, the first absent field; for pay, the first field that is absent, empty or zero. The hand-written rows act as an independent check on that chain, because they carry literal expectations. The amount states in the loop are absent, 0 and 10, and the limits near epsilon stay with the named rows.

`failedName` is the place where almost every validation result is read, and it always passes an error pointer. The interface documents that the error is stored only when a pointer is given, so the verdict has to be the same without one. Calling `isValid(nullptr)` there and comparing the two results extends that guarantee to every request that goes through the helper, including all the mixes. It costs one extra call per request, and `isValid` is const, so the second call should not disturb the first result.

On equality, the present checks change the venue, change the case of the last name and drop the confirmation. They do not change the confirmation to another value, nor drop the last name or the venue. An `isEqual` that compared confirmations only by presence would still pass all three. I build six neighbours of one base request, covering each field once changed and once absent, and compare in both directions so that neither operand gets special treatment.

The hash is checked for equal requests and for the all-absent request, which gives 0. Neither check notices a field that the hash ignores. With `base` as `name-1`, `venue-1` and `C-1`, a hash that forgets the confirmation still gives equal values for equal requests and 0 for an empty one. The header documents the hash as the sum of the three strings' hashes, with an absent string counting 0, so I can test that property without knowing any actual hash value.

Two checks together do this. The hash of `base` must equal the sum of the hashes of three requests that each hold one of its fields. It must also equal the hash of a request with the same strings moved one field along, `C-1`, `name-1` and `venue-1`. The second check is the one that exposes a forgotten field: without the confirmation, the two sums contain different strings and would almost certainly differ. The moved request must still compare unequal, because a shared hash says nothing about equality. Unsigned wraparound is harmless in both sums, since addition modulo the word size does not depend on order.

For the bodies, the present test shows one create key, `venue_id`, and reads `amount` from a full pay body. A wrong key for the last name, the confirmation, the card or the currency is left to the operations' tests, as the comment says. I set each field alone and compare the whole one-member object, which pins the key and at the same time the absence of everything else. For example, `pay({}, {}, {}, "USD")` must give an object with only `currency`. This also avoids depending on member order in a larger expected object.

The reservation ID is currently shown to stay out of a pay body only when nothing else is set, where the result is an empty object. A body that included it once the other fields are present would pass. Building the same complete payment with and without the reservation and requiring equal bodies closes that case. The existing precision check on 0.1 + 0.2 keeps its exact expectation.

The comments need to follow. The file's opening text describes `failedName` as a single `isValid` call and says the bodies are checked for what they leave out, so it has to mention the second call, the mixes and the keys. The remark above the body test changes for the same reason. All expectations come from the documented behaviour of the request classes, so production code should need no change. If a mix did fail, I would treat it as a disagreement between the class and its own documentation, not as a reason to soften the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the request-info classes. It checks presence and range validation for the
  * create-reservation, pay-for-reservation and master-bill requests, and the order in which each
- * checks its arguments. It also checks create-request equality and hashing, and what the JSON
- * bodies leave out. failedName turns one isValid call into the failing argument's name while also
+ * checks its arguments; for create and pay, that order is checked over every mix of field states.
+ * It also checks create-request equality and hashing, the key each body field is sent under, and
+ * what the JSON bodies leave out. failedName validates one request, with and without an error to
+ * fill, and turns the result into the failing argument's name while also
  * checking the error's code, function name and message. create and pay build requests from
  * optional fields, so any row can leave any field absent.
  */
@@ -21,7 +23,10 @@
 std::string failedName(const VLMSDKRequestInfo& request) {
     // The error starts empty, and a passing isValid must leave it empty.
     VLMErrorPtr error;
-    if (request.isValid(&error)) {
+    const bool valid = request.isValid(&error);
+    // The verdict must not depend on whether the caller asks for the error.
+    EXPECT_EQ(request.isValid(nullptr), valid);
+    if (valid) {
         EXPECT_EQ(error, nullptr);
         return "";
     }
@@ -60,7 +65,38 @@
 // strings.
 class DerivedCreateRequest : public VLMSDKCreateReservationRequestInfo {};
 
+// The states a string field can be in, for the tests that go through every mix of them.
+const S kFieldStates[] = {std::nullopt, "", "filled"};
+
+// A field as a trace shows it: absent, or its quoted value.
+std::string shown(const S& field) {
+    return field ? "\"" + *field + "\"" : "absent";
+}
+
+// A create request as a trace shows it, its fields in validation order.
+std::string shown(const VLMSDKCreateReservationRequestInfo& request) {
+    return "last name " + shown(request.reservationistLastName()) + ", venue " + shown(request.venueVelmoraID()) +
+           ", confirmation " + shown(request.externalReservationID());
+}
+
 }  // namespace
+
+// All 27 mixes: an empty string never counts as absent, whatever the other fields hold.
+TEST(CreateReservationRequest, ReportsTheFirstAbsentFieldForEveryMixOfFields) {
+    for (const S& lastName : kFieldStates) {
+        for (const S& venue : kFieldStates) {
+            for (const S& confirmation : kFieldStates) {
+                const auto request = create(lastName, venue, confirmation);
+                SCOPED_TRACE(shown(request));
+                const char* failed = !lastName       ? "reservationistLastName"
+                                     : !venue        ? "venueVelmoraID"
+                                     : !confirmation ? "externalReservationID"
+                                                     : "";
+                EXPECT_EQ(failedName(request), failed);
+            }
+        }
+    }
+}
 
 TEST(CreateReservationRequest, ValidatesPresenceInItsFixedOrder) {
     struct Row { VLMSDKCreateReservationRequestInfo request; const char* failed; };
@@ -71,6 +107,7 @@
         {create("Moreau", {}, {}), "venueVelmoraID"},
         {create("Moreau", "venue-1", {}), "externalReservationID"},
         {create({}, "venue-1", "C-1"), "reservationistLastName"},
+        {create("name-1", {}, "C-1"), "venueVelmoraID"},
         {create("", "", ""), ""},
         {create("Moreau", "venue-1", "C-1"), ""},
     };
@@ -97,9 +134,29 @@
     EXPECT_FALSE(a == create("Moreau", "venue-2", "C-1"));
     EXPECT_FALSE(a == create("moreau", "venue-1", "C-1"));
     EXPECT_FALSE(a == create("Moreau", "venue-1", {}));
+    // Each field counts, whether it is changed or absent and whichever side it is on.
+    const auto base = create("name-1", "venue-1", "C-1");
+    const VLMSDKCreateReservationRequestInfo others[] = {
+        create("name-2", "venue-1", "C-1"), create({}, "venue-1", "C-1"),
+        create("name-1", "venue-2", "C-1"), create("name-1", {}, "C-1"),
+        create("name-1", "venue-1", "C-2"), create("name-1", "venue-1", {}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(shown(other));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
     EXPECT_TRUE(create({}, {}, {}) == create({}, {}, {}));
     // A request with all three fields absent hashes to 0.
     EXPECT_EQ(create({}, {}, {}).hash(), 0u);
+    // The hash is the sum of the fields' hashes, an absent field counting 0.
+    EXPECT_EQ(base.hash(), create("name-1", {}, {}).hash() + create({}, "venue-1", {}).hash() +
+                               create({}, {}, "C-1").hash());
+    // So the same strings in other fields share the hash, which a hash that skipped a field would
+    // not show; the requests are still not equal.
+    const auto moved = create("C-1", "name-1", "venue-1");
+    EXPECT_EQ(base.hash(), moved.hash());
+    EXPECT_FALSE(base == moved);
     // The std::hash specialization gives the same value as hash().
     EXPECT_EQ(std::hash<VLMSDKCreateReservationRequestInfo>{}(a), a.hash());
 
@@ -131,7 +188,11 @@
         {"amount of epsilon", pay("card", "r", eps, "USD"), ""},
         {"amount before currency", pay("card", "r", 0, ""), "amount"},
         {"empty currency", pay("card", "r", 0.01, ""), "currencyCode"},
+        {"absent currency", pay("card", "r", 0.01, {}), "currencyCode"},
         {"negative amount", pay("card", "r", -5, "USD"), ""},
+        {"negative amount within epsilon", pay("card", "r", -eps / 2, "USD"), "amount"},
+        {"amount of minus epsilon", pay("card", "r", -eps, "USD"), ""},
+        {"positive infinite amount", pay("card", "r", std::numeric_limits<double>::infinity(), "USD"), "amount"},
         {"NaN amount", pay("card", "r", std::nan(""), "USD"), "amount"},
         {"infinite amount", pay("card", "r", -std::numeric_limits<double>::infinity(), "USD"), "amount"},
         {"one-letter currency", pay("card", "r", 3, "X"), ""},
@@ -142,13 +203,43 @@
     }
 }
 
-// The operations' tests check each whole body as sent; here, what absent values leave out.
+// All 81 mixes: an absent, empty or zero field fails, and the first one in order is named.
+TEST(PayForReservationRequest, ReportsTheFirstUnusableFieldForEveryMixOfFields) {
+    const std::optional<double> amounts[] = {std::nullopt, 0.0, 10.0};
+    const auto filled = [](const S& field) { return field && !field->empty(); };
+    for (const S& card : kFieldStates) {
+        for (const S& reservation : kFieldStates) {
+            for (const auto& amount : amounts) {
+                for (const S& currency : kFieldStates) {
+                    SCOPED_TRACE("card " + shown(card) + ", reservation " + shown(reservation) + ", amount " +
+                                 (amount ? std::to_string(*amount) : "absent") + ", currency " + shown(currency));
+                    const char* failed = !filled(card)                ? "creditCardID"
+                                         : !filled(reservation)       ? "reservationID"
+                                         : amount.value_or(0.0) == 0.0 ? "amount"
+                                         : !filled(currency)          ? "currencyCode"
+                                                                      : "";
+                    EXPECT_EQ(failedName(pay(card, reservation, amount, currency)), failed);
+                }
+            }
+        }
+    }
+}
+
+// The operations' tests check each whole body as sent; here, each field's key on its own and what
+// absent values leave out.
 TEST(RequestBodies, LeaveAbsentValuesOutAndNeverCarryTheReservation) {
     // Absent fields are left out of the body rather than sent as null.
+    EXPECT_EQ(create("name-1", {}, {}).JSONRepresentation(), (VLMSDKJSON{{"last_name", "name-1"}}));
     EXPECT_EQ(create({}, "venue-1", {}).JSONRepresentation(), (VLMSDKJSON{{"venue_id", "venue-1"}}));
+    EXPECT_EQ(create({}, {}, "C-1").JSONRepresentation(), (VLMSDKJSON{{"confirmation_id", "C-1"}}));
+    EXPECT_EQ(pay("card", {}, {}, {}).JSONRepresentation(), (VLMSDKJSON{{"credit_card_id", "card"}}));
+    EXPECT_EQ(pay({}, {}, 12.5, {}).JSONRepresentation(), (VLMSDKJSON{{"amount", 12.5}}));
+    EXPECT_EQ(pay({}, {}, {}, "USD").JSONRepresentation(), (VLMSDKJSON{{"currency", "USD"}}));
     // The reservation ID is set, yet the pay body stays empty.
     EXPECT_EQ(pay({}, "res-1", {}, {}).JSONRepresentation(), VLMSDKJSON::object());
     const auto body = pay("c", "r", 0.1 + 0.2, "USD").JSONRepresentation();
+    // Nor does the reservation ID show in a complete body.
+    EXPECT_EQ(body, pay("c", {}, 0.1 + 0.2, "USD").JSONRepresentation());
     EXPECT_EQ(body["amount"].get<double>(), 0.1 + 0.2);  // sent with the precision it holds
 }
 
